The crash recovery test checks that an accepted order still has its row, account and pack after the kills, and that fulfilled orders are still paid. It does not check what became of an accepted order that the administrator had not reached when the gateway died. Such an order could come back in the wrong state, or be impossible to fulfil, and the test would still pass. On every run, some accepted orders should be left unfulfilled until the last restart. They should then be shown to be pending with no pack granted, and to be fulfilled normally by the restarted gateway.

Every order that the gateway accepts goes into `ledger.accepted` and, in the same locked section, into `ledger.toFulfil`, where the administrator's threads can take it. At the end, the accepted orders are compared by account and pack, and those in `ledger.fulfilled` must be `paid` with a `paid_at`. An accepted order that is not in `ledger.fulfilled` gets no statement about its own state. If recovery marked it paid, granted its pack or left it in a form the gateway refuses to fulfil, these per-order comparisons would not notice.

For a shop this is the middle case between the two that are covered: the customer has the order, and the administrator has not confirmed it yet. What matters after a crash is that the order can still be completed. I therefore want the restarted gateway to do the work, and not only look at the row.

The obvious source would be whatever remains in `toFulfil` when a kill comes. I do not want to depend on that, because its length is decided by a race between the ordering threads and the administrator's threads. On a machine where fulfilment keeps up, it could be empty, and the new check would prove nothing. On another machine it could hold a very large number of orders. Orders whose fulfilment request was cut off are unsuitable too: the gateway may have stored the payment before it died without answering, so either state is right for them.

Instead I hold orders back on purpose. When the size of `ledger.accepted` leaves a remainder of 1 on division by `heldBackEvery`, which is 20, the order goes into `ledger.heldBack` and not into `toFulfil`. No administrator thread ever sees it, so its expected state is known. For the first accepted order the size is 1, and 1 % 20 is 1, so it is held back; today it goes to `toFulfil`. The second order gives 2 and goes to `toFulfil` as it does now, and the 21st is held back again. As soon as anything is accepted, there is at least one order to check. The mutex is already held at that point, so the count and the choice belong together.

The number stays modest. With 24 users and 120 packs, and each user probably ordering a pack only once, there are at most 2880 orders, of which 144 are held back. That is few enough to fulfil one after another, and the administrator's threads still get 19 of every 20 orders, so the load during the kills hardly changes.

After the last `startGateway()`, each held back order must first be `pending`, with no row in `owned_packs` for its account and pack. The second condition catches a right granted without a payment. It relies on fulfilment being the only thing that grants packs to these users, which is probably so in this test. Then the order is sent to `/admin/orders/fulfill` through the same `accepted` helper, and the check fails if no successful answer comes back, naming the order.

The position of this step matters. The existing check that `ledger.fulfilled` is not empty has to judge only what was fulfilled under fire, so it must run before any late order is added. The loop that demands `paid` and a `paid_at` should run afterwards, so that it covers the late orders without a second copy of those comparisons. I therefore place the step between the loop over accepted orders and the loop over fulfilled ones, and append each late order to `ledger.fulfilled`. Whatever else reads that list later then covers them as well.

The summary line should also report how many orders were held back, since they are neither fulfilled nor lost when it is printed. The test should pin down three things for them: they are still pending after the kills, nothing was granted early, and one ordinary request completes them. The comment at the top of the file describes what the test guarantees, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // The real gateway killed with SIGKILL while many users create orders and an
 // administrator fulfils them, then started again on the same data: no order it
 // accepted is lost, every order it fulfilled is still paid with its pack granted,
-// and the database holds together.
+// an order not yet sent to be fulfilled is still pending and can be fulfilled, and
+// the database holds together.
 #include "GatewayFixture.h"
 
 #include "http/GatewayServices.h"
@@ -26,6 +27,7 @@
 constexpr int fulfillerCount = 4;
 constexpr int packCount = 120;
 constexpr int crashRounds = 3;
+constexpr int heldBackEvery = 20; // one accepted order in so many waits for the last restart
 
 std::string packId(int index) {
     return "crash-pack-" + std::to_string(index);
@@ -48,6 +50,7 @@
     std::mutex mutex;
     std::vector<AcceptedOrder> accepted;
     std::deque<AcceptedOrder> toFulfil;
+    std::vector<AcceptedOrder> heldBack; // never sent to be fulfilled before the last restart
     std::vector<AcceptedOrder> fulfilled;
 };
 
@@ -155,7 +158,11 @@
                                                   pack};
                         std::lock_guard lock(ledger.mutex);
                         ledger.accepted.push_back(order);
-                        ledger.toFulfil.push_back(order);
+                        // The first order is held back, so there is always one to check.
+                        if (ledger.accepted.size() % heldBackEvery == 1)
+                            ledger.heldBack.push_back(order);
+                        else
+                            ledger.toFulfil.push_back(order);
                     }
                 });
             }
@@ -195,8 +202,10 @@
         }
 
         startGateway();
-        qInfo("%zu orders accepted, %zu fulfilled, %d requests cut off by the kills, %d refused",
-              ledger.accepted.size(), ledger.fulfilled.size(), cutOff.load(), refusals.load());
+        qInfo("%zu orders accepted, %zu fulfilled, %zu held back, %d requests cut off by the kills, "
+              "%d refused",
+              ledger.accepted.size(), ledger.fulfilled.size(), ledger.heldBack.size(), cutOff.load(),
+              refusals.load());
         QVERIFY(!ledger.accepted.empty());
         QVERIFY(!ledger.fulfilled.empty());
         QCOMPARE(refusals.load(), 0);
@@ -208,6 +217,25 @@
             QVERIFY2(row, ("accepted order lost: " + order.id).c_str());
             QCOMPARE(row->integer(0), order.accountId);
             QCOMPARE(q(row->text(1)), q(order.packId));
+        }
+        // The orders held back are still pending and have granted nothing; the restarted
+        // gateway fulfils them like any other.
+        QVERIFY(!ledger.heldBack.empty());
+        httplib::Client adminClient("127.0.0.1", port);
+        adminClient.set_connection_timeout(5);
+        adminClient.set_read_timeout(10);
+        for (const AcceptedOrder& order : ledger.heldBack) {
+            const auto row = db.queryOne("SELECT status FROM orders WHERE id = ?", {order.id});
+            QVERIFY2(row, ("held back order lost: " + order.id).c_str());
+            QCOMPARE(q(row->text(0)), QString("pending"));
+            QCOMPARE(db.queryOne("SELECT COUNT(*) FROM owned_packs WHERE account_id = ? AND pack_id = ?",
+                                 {order.accountId, order.packId})
+                         ->integer(0),
+                     std::int64_t(0));
+            const Json body = {{"order_id", order.id}};
+            QVERIFY2(accepted(adminClient, "/admin/orders/fulfill", adminHeaders, body),
+                     ("held back order not fulfilled after the restart: " + order.id).c_str());
+            ledger.fulfilled.push_back(order); // checked below with the others
         }
         for (const AcceptedOrder& order : ledger.fulfilled) {
             const auto row = db.queryOne("SELECT status, paid_at FROM orders WHERE id = ?", {order.id});
